The one-to-one exchange test follows only the first message all the way to both phones. Later on, Alice's phone is never drained again. Bob's phone is checked only for the peer named in its copy of Bob's answer, so a copy that is lost, unreadable or carries the wrong text goes unnoticed. Please have the test confirm that every message in the conversation reaches each phone that should get it, with the right sender, sending device, text and session use. It should also pin down which sessions Bob's answer opens, and confirm that no device has anything left waiting at the end.

The test is named for copies to the user's own devices, but on the phones it proves those copies only for "привет". There it drains both phones and checks that one payload arrived, what its body is and which peer it names. After that the computers are checked message by message, while the phones mostly drop out of view. That matters because a user reads the same chat on both devices, and a fault that starts with the second message would show up on the phone first.

The gap is clearest at Bob's answer. The present lines drain `b.phone` once after "хорошо" and look only at `payloadsFrom("bob").back().selfSyncPeerId`. That drain also takes the copy of "как дела?" that has been waiting, and nobody looks at it. `payloadsFrom` returns opened payloads only, so a copy that fails to open simply does not appear in it. Alice's phone is worse off, because nothing drains it after the first message.

Two inputs show the difference. If Bob's phone received its copy of "хорошо" with the peer "alice" but an empty body, the present check would compare "alice" with "alice" and pass. The new check compares the empty body with "хорошо" and fails. If the copy of "как дела?" for Alice's phone arrived but could not be opened, the present lines would pass because they never drain that phone again. The new lines drain it right after that message, find an inbox entry without a payload, and fail with the message text in the output.

The same check is needed seven times, so I put it in one helper, `expectPhoneGets`. It drains the phone, expects exactly one message to be taken, and examines the newest entry of `inbox()`. I prefer `inbox()` to `payloadsFrom` because an inbox entry also records the sending device, whether the envelope opened a session, and the case where nothing opened. The checks on the first message move into the helper without getting weaker. On the first drain, taking exactly one message that opens and comes from "alice" implies the earlier check that `payloadsFrom("alice")` has size 1, and the body and peer are compared as before.

Whether a message opens a session or rides one could be a plain `bool` parameter. A bare `true` between two strings would be hard to read at seven call sites, though, so a two-value enum, `SessionUse`, says it in words. The peer stays a `std::optional<std::string>`, because an absent value is itself an expectation: a message from the other user must not name a peer, while a copy of the user's own message must.

Draining each phone right after each message is also what makes the count useful. If the drains were left to the end, two copies of one message and a missing copy of another could add up to the right total. With one drain per message, a duplicate shows as 2 and a loss as 0 at the message that caused it. The ratchets should not mind, since the phones only receive earlier than they do today and each still takes its messages in sending order.

The comment that Bob's computer answers "on the sessions Alice's opened" is too broad. Only the session with Alice's computer exists at that point, because Bob's computer has not yet written to either phone. I therefore check the third send record. It must go to "alice", target her computer and phone, and include a copy for Bob's phone. The copy to `a.mac` must have type 2, and the copies to the two phones type 1. The phones confirm the same from the receiving side, where `initial` must be true. I leave the ratchet step of this answer alone, because the number a responder starts at is probably a detail of the ratchet and not something this test should fix.

The message from Bob's phone needs one more check. It is meant for Alice as a whole, so her phone must receive it as well as her computer. The two phones have not exchanged anything before, so this copy should open a session, and the sending device must be Bob's phone and not his computer. I check this on the receiving phone and not through `SendRecord`, because the question here is what arrives.

Last, the test should show that nothing extra was sent. The computers acknowledge what `receive` takes, so `pending()` must be empty for both, and a further drain of each phone must take 0 messages. For Bob's phone this also shows that its own message is not echoed back to it. The existing checks for "undecryptable" in the logs stay as they are. They cover only the computers, so the payload check in the helper gives the phones the same guarantee.

@@ -15,6 +15,25 @@
   const auto* m = events.front().as<DirectInbound::Message>();
   EXPECT_NE(m, nullptr);
   return m ? *m : DirectInbound::Message{};
+}
+
+// Whether a message opens the session it travels on or rides an open one.
+enum class SessionUse { opens, rides };
+
+// Drains a phone, which must find exactly one message waiting, and checks that
+// message: its sender and sending device, its session, its text and, for a
+// copy of the user's own message, the peer it names.
+void expectPhoneGets(PhoneDouble& phone, const std::string& senderId, const std::string& senderDeviceId,
+                     SessionUse session, const std::string& body, const std::optional<std::string>& selfSyncPeerId) {
+  EXPECT_EQ(await(phone.receive()), 1) << body;
+  ASSERT_FALSE(phone.inbox().empty()) << body;
+  const auto& last = phone.inbox().back();
+  EXPECT_EQ(last.senderId, senderId) << body;
+  EXPECT_EQ(last.senderDeviceId, senderDeviceId) << body;
+  EXPECT_EQ(last.initial, session == SessionUse::opens) << body;
+  ASSERT_TRUE(last.payload.has_value()) << body;
+  EXPECT_EQ(last.payload->body, body);
+  EXPECT_EQ(last.payload->selfSyncPeerId, selfSyncPeerId) << body;
 }
 
 TEST(DirectExchange, BothWaysWithCopiesToTheUsersOwnDevices) {
@@ -40,16 +59,10 @@
   EXPECT_EQ(atBob.message.state, DeliveryState::delivered);
   EXPECT_EQ(atBob.message.senderID, UserID("alice"));
 
-  await(b.phone->receive());
-  ASSERT_EQ(b.phone->payloadsFrom("alice").size(), 1u);
-  EXPECT_EQ(b.phone->payloadsFrom("alice")[0].body, "привет");
-  EXPECT_FALSE(b.phone->payloadsFrom("alice")[0].selfSyncPeerId);
+  expectPhoneGets(*b.phone, "alice", a.mac->deviceId(), SessionUse::opens, "привет", std::nullopt);
 
   // The user's phone files its copy in the chat with the peer.
-  await(a.phone->receive());
-  ASSERT_EQ(a.phone->payloadsFrom("alice").size(), 1u);
-  EXPECT_EQ(a.phone->payloadsFrom("alice")[0].body, "привет");
-  EXPECT_EQ(a.phone->payloadsFrom("alice")[0].selfSyncPeerId, "bob");
+  expectPhoneGets(*a.phone, "alice", a.mac->deviceId(), SessionUse::opens, "привет", "bob");
 
   // The next message rides the same sessions: data envelopes, one step on.
   a.mac->sendText("bob", "как дела?");
@@ -59,14 +72,26 @@
   EXPECT_EQ(sends[1].copyFor(b.mac->deviceId()).mn, sends[0].copyFor(b.mac->deviceId()).mn + 1);
   EXPECT_NE(sends[1].clientMessageId, sends[0].clientMessageId);
   EXPECT_EQ(onlyMessage(b.mac->receive()).message.body, "как дела?");
+  // Both phones follow on the sessions they have.
+  expectPhoneGets(*b.phone, "alice", a.mac->deviceId(), SessionUse::rides, "как дела?", std::nullopt);
+  expectPhoneGets(*a.phone, "alice", a.mac->deviceId(), SessionUse::rides, "как дела?", "bob");
 
-  // Bob's computer answers on the sessions Alice's opened.
+  // Bob's computer answers Alice's on the session hers opened, and opens one
+  // with each phone, neither of which it has written to before.
   b.mac->sendText("alice", "хорошо");
+  sends = SendRecord::all(world.server);
+  ASSERT_EQ(sends.size(), 3u);
+  EXPECT_EQ(sends[2].recipientId, "alice");
+  EXPECT_EQ(sends[2].targets(), (std::set<std::string>{a.mac->deviceId(), a.phone->deviceId()}));
+  EXPECT_EQ(sends[2].selfTargets(), (std::set<std::string>{b.phone->deviceId()}));
+  EXPECT_EQ(sends[2].copyFor(a.mac->deviceId()).type, 2);
+  EXPECT_EQ(sends[2].copyFor(a.phone->deviceId()).type, 1);
+  EXPECT_EQ(sends[2].copyFor(b.phone->deviceId()).type, 1);
   const auto atAlice = onlyMessage(a.mac->receive());
   EXPECT_EQ(atAlice.message.threadID.rawValue(), "peer:bob");
   EXPECT_EQ(atAlice.message.body, "хорошо");
-  await(b.phone->receive());
-  EXPECT_EQ(b.phone->payloadsFrom("bob").back().selfSyncPeerId, "alice");
+  expectPhoneGets(*a.phone, "bob", b.mac->deviceId(), SessionUse::opens, "хорошо", std::nullopt);
+  expectPhoneGets(*b.phone, "bob", b.mac->deviceId(), SessionUse::opens, "хорошо", "alice");
 
   // Bob's phone writes as Bob: Alice's computer shows it as Bob's, Bob's
   // computer as his own message in the chat with Alice.
@@ -78,6 +103,15 @@
   EXPECT_EQ(ownCopy.message.state, DeliveryState::sent);
   EXPECT_EQ(ownCopy.message.body, "с телефона");
 
+  // Alice's phone gets it too, on a session the two phones did not have yet.
+  expectPhoneGets(*a.phone, "bob", b.phone->deviceId(), SessionUse::opens, "с телефона", std::nullopt);
+
+  // Nothing is left waiting: no device was sent more than its one copy.
+  EXPECT_TRUE(a.mac->pending().empty());
+  EXPECT_TRUE(b.mac->pending().empty());
+  EXPECT_EQ(await(a.phone->receive()), 0);
+  EXPECT_EQ(await(b.phone->receive()), 0);
+
   // Everything opened: nothing undecryptable on either side.
   EXPECT_TRUE(a.mac->app.logLines("undecryptable").empty());
   EXPECT_TRUE(b.mac->app.logLines("undecryptable").empty());
